The control binding tests mostly check input that changes something. They hardly check the cases where the binding must stay quiet. A second write of the same value, a click on a disabled button or option, and a timer that is switched off again are not covered. After the click on the disabled check box, only the value is checked and not the event. Please cover these cases, together with replaced keys, keys that have no character code, and removal of a combo box entry. A stray or lost event there would otherwise go unnoticed.

The opening comment of these tests says that handlers count their calls, so an event raised twice or not at all is noticed. That only holds where a test reads the counter. For input and writes that should have no effect, the counter matters most, because the value looks right even when an extra event has been raised. I want the checks to live up to that comment in the quiet cases too.

The clearest example is the end of the combo and check box test. The box is disabled, it is clicked, and the test expects chkShow.value() to be 1. Suppose the binding raised Click for that mouse press without toggling the value. The value would still be 1, checkClicks would go from 1 to 2, and the present lines would pass. With EXPECT_EQ(checkClicks, 1) after the value check, the same fault fails the test.

Repeated writes are the second gap. The models promise that setText raises Change only when the text really changes, that setListIndex raises Click when the index changes, and that setValue on a check box raises Click when it changes. If setText lost its comparison, two writes of "9" to txtCount would take changes from 0 to 2. A test that writes "9" once sees 1 in either case. Writing twice and expecting 1 after both writes tells the two behaviours apart.

I put those three controls in a small table, each with its write and its counter, and run each write twice with a flush() after it. The flush matters because a refresh of the widget could echo the value back into the model, and such an echo should be counted before the check. The expected count is 1 after the first write and still 1 after the second, so the failure message says which write went wrong.

One more step belongs in the same test, because the value can also come from the user. After the table, chkShow holds 1 and checkClicks is 1. A mouse click toggles the box to 0 and raises the second Click. A write of 0 from code then changes nothing, so checkClicks has to stay at 2. This covers the case where the two directions of the binding meet on one value.

Option buttons follow the opposite rule. Their setValue(true) raises Click also when the option is already set, so I don't put them in the table. Instead, the test that already sets options[1] and expects one recorded click now sets it again and expects two entries, both 1. That pins the difference down, so nobody makes the option buttons quiet by analogy with the check box.

The tab strip needs the same care. Its select is described as raising Click as a user's click does, but that says nothing definite about selecting the tab that is already chosen. I would be guessing at the rule if I expected 0 or 1 there, so the new table leaves the tab strip out and its comment says why. A check should rest on behaviour the model states.

For disabled controls, I add a test with btnGo and options[1], because both models say that a user's click does nothing while the control is disabled. First btnGo is clicked while enabled, which must give buttonClicks 1. Without that step, a button that never works would pass the disabled part as well. Then both controls are disabled and clicked. The button count stays at 1, optionClicks stays empty, and group.selectedIndex() is -1 because no option is set.

The same test then enables both controls and clicks them again. buttonClicks becomes 2 and optionClicks holds a single 1. This shows that enabling reaches the widget as well as disabling, and that the ignored clicks were not stored and delivered later. I flush after each change of the enabled state, so the test does not depend on whether the refresh is immediate or queued.

On the keyboard side, a KeyPress handler receives the key by reference and may replace it; 0 drops it. Dropping a key is the simpler half. Replacement asks more of the binding, because the character in Qt's own key event is then the wrong one. With a handler that applies std::toupper, typing aB1 over the selected text of txtOther has to give AB1 in both the widget and the model, with three changes. A binding that only looked for 0 would leave aB1.

Some keys have no character code at all. The conversion gives 0 for Delete, Home and the arrow keys, and such a key should not reach the handler. The filter on txtCount accepts digits and backspace and beeps for anything else, so it detects a mistake here well: a 0 passed to it would beep. Home therefore has to leave changes at 0. Delete on the selected text has to empty the box with one change, and the beep count has to be 0 at the end.

I also add a test for removing a combo box entry. With High chosen at index 2, removeItem(0) leaves two entries, and the selection follows its item to index 1 without an event. The check on the widget's current text matters because an index alone could be right while the entries are stale. The test then writes -1, which is a real change of the index, so comboClicks goes from 1 to 2 and the widget shows no choice.

The timer test waits for a tick and then unloads the window, so it never shows that switching the model off stops the Qt timer. I add that step between the two. After setTimerEnabled(false) the timer is inactive, and a wait of 60 ms, three times the 20 ms interval, adds no tick. Then I enable it again, because the unload check below relies on a model that is still enabled; otherwise the timer would be stopped already and that check would prove nothing.

All of this stays in the tests. I considered asserting on the models alone, without widgets, but that would miss echoes from the binding, which are the likelier source of a second event. I use only calls that the models and Qt declare, and no existing check is weakened. The main risk is an expectation that goes beyond what the models promise, so each expected count comes from the stated rule for its setter or user action.

@@ -2,8 +2,10 @@
  * Checks the binding between the program's control models and the Qt widgets that show them, in
  * both directions. Simulated keys and clicks go to the widgets and must change the model and raise
  * its events; writes to the model must appear in the widgets. Handlers count their calls, so an
- * event raised twice or not at all is noticed. Several tests call flush() before they look at the
- * widgets, so that pending work is done first.
+ * event raised twice or not at all is noticed. The quiet cases count as well: input to a disabled
+ * control and a repeated write that changes nothing must not raise an event that the model does
+ * not promise. Several tests call flush() before they look at the widgets, so that pending work is
+ * done first.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -113,6 +115,38 @@
     EXPECT_EQ(sys.beepCount(), 2);
 }
 
+TEST_F(ControlsBindingTest, ReplacedKeyIsTheOneTyped) {
+    // The handler may put another key in place of the typed one, and that one reaches the text.
+    int otherChanges = 0;
+    txtOther.onKeyPress = [](int& key) { key = std::toupper(key); };
+    txtOther.onChange = [&] { ++otherChanges; };
+    auto* edit = widgetOf<QLineEdit>(txtOther);
+    ASSERT_NE(edit, nullptr);
+    activate();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "aB1");
+    EXPECT_EQ(edit->text(), "AB1");
+    EXPECT_EQ(txtOther.text(), "AB1");
+    EXPECT_EQ(otherChanges, 3);
+}
+
+TEST_F(ControlsBindingTest, KeysWithoutACodeBypassTheFilter) {
+    auto* edit = widgetOf<QLineEdit>(txtCount);
+    ASSERT_NE(edit, nullptr);
+    activate();
+    edit->setFocus();
+    // Home and Delete deliver no key code. The filter would beep if it were asked about them.
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(changes, 0);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(txtCount.text().empty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sys.beepCount(), 0);
+}
+
 TEST_F(ControlsBindingTest, HandlerWritingTheTextBackIsShown) {
     // The count boxes write their whole-number text back: a typed 007 becomes 7.
     txtCount.onChange = [this] {
@@ -188,6 +222,37 @@
     flush();
     EXPECT_TRUE(radio->isChecked());
     EXPECT_EQ(optionClicks, std::vector<int>{1});
+    // Setting the option that is already set raises Click again, unlike the other controls.
+    options[1].setValue(true);
+    flush();
+    EXPECT_EQ(optionClicks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ControlsBindingTest, WritingTheSameValueAgainRaisesNothing) {
+    // The tab strip is left out: its model does not promise silence for the tab already chosen.
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        const int* counter;
+    };
+    const Case cases[] = {
+        {"text", [&] { txtCount.setText("9"); }, &changes},
+        {"list index", [&] { cbxQuality.setListIndex(2); }, &comboClicks},
+        {"check value", [&] { chkShow.setValue(1); }, &checkClicks},
+    };
+    for (const Case& c : cases) {
+        // Only the first of the two writes changes the model.
+        for (int i = 0; i < 2; ++i) {
+            c.write();
+            flush();
+            EXPECT_EQ(*c.counter, 1) << c.what << ", write " << i + 1;
+        }
+    }
+    // The user clears the box, which raises the second Click; writing that value adds none.
+    QTest::mouseClick(widgetOf<QCheckBox>(chkShow), Qt::LeftButton);
+    chkShow.setValue(0);
+    flush();
+    EXPECT_EQ(checkClicks, 2);
 }
 
 TEST_F(ControlsBindingTest, TabClickRaisesClickOnce) {
@@ -234,6 +299,30 @@
     EXPECT_FALSE(radios[2]->isChecked());
 }
 
+TEST_F(ControlsBindingTest, DisabledControlsIgnoreClicks) {
+    auto* button = widgetOf<QPushButton>(btnGo);
+    auto* radio = widgetOf<QRadioButton>(options[1]);
+    ASSERT_TRUE(button && radio);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 1);
+    btnGo.setEnabled(false);
+    options[1].setEnabled(false);
+    flush();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(optionClicks.empty());
+    EXPECT_EQ(group.selectedIndex(), -1);
+    // Enabled again, both react to the next click, and the ignored ones are not made up for.
+    btnGo.setEnabled(true);
+    options[1].setEnabled(true);
+    flush();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(optionClicks, std::vector<int>{1});
+}
+
 TEST_F(ControlsBindingTest, ComboAndCheckBoxUserChanges) {
     auto* combo = widgetOf<QComboBox>(cbxQuality);
     ASSERT_EQ(combo->count(), 3);
@@ -255,8 +344,27 @@
     EXPECT_FALSE(check->isEnabled());
     QTest::mouseClick(check, Qt::LeftButton);
     // The click on the disabled box is ignored, so the value stays at 1 instead of going back to
-    // 0.
+    // 0, and no Click is raised.
     EXPECT_EQ(chkShow.value(), 1);
+    EXPECT_EQ(checkClicks, 1);
+}
+
+TEST_F(ControlsBindingTest, RemovingAnEntryKeepsTheChosenOne) {
+    auto* combo = widgetOf<QComboBox>(cbxQuality);
+    ASSERT_NE(combo, nullptr);
+    cbxQuality.setListIndex(2);
+    // "High" moves from index 2 to 1 when "Low" goes, and stays chosen without an event.
+    cbxQuality.removeItem(0);
+    flush();
+    EXPECT_EQ(cbxQuality.listIndex(), 1);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "High");
+    EXPECT_EQ(comboClicks, 1);
+    // Taking the choice away from code is a change of the index and raises Click.
+    cbxQuality.setListIndex(-1);
+    flush();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(comboClicks, 2);
 }
 
 TEST_F(ControlsBindingTest, HiddenFrameHidesItsControls) {
@@ -344,6 +452,14 @@
     // Runs the event loop until the first tick or for at most two seconds, which leaves a slow
     // machine ample time for a 20 ms interval.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+    // Disabled, it stays silent for three intervals; then it is enabled again for the unload.
+    tmr.setTimerEnabled(false);
+    EXPECT_FALSE(t->isActive());
+    const int ticksBefore = ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, ticksBefore);
+    tmr.setTimerEnabled(true);
+    EXPECT_TRUE(t->isActive());
     // Unloading stops the Qt timer even though the model was not disabled. It also ends the ticks
     // before the local counter that the handler refers to goes out of scope.
     window.unload();
